Fix sector designs that are calculated with an out-of-date slot factor. When the frequency or the inner width changes after the pattern question has been answered "H", `run_design_calculation` still uses the `slot_factor` that belongs to the old values, while the slot length already uses the mismatch for the new ones. Offset and length are then worked out for two different guides. The calculation should use, and leave in the record, the `single_slot_correction` and `slot_factor` of the current frequency and inner width. Designs whose values have not changed since entry must give the same results as today.

The trouble is that `slot_factor` has a hidden dependency on the frequency and the inner width. For the sector pattern, `choose_slot_kind` stores 2.09 divided by `single_slot_correction`, and that correction comes from the width mismatch. `compute_entry_geometry` works out the mismatch and the correction once, when the outer broad side is known, and `choose_slot_kind` works out the factor once, when the pattern question is answered. From then on the factor is just a stored number.

`run_design_calculation` goes straight to `compute_slot_geometry`, which takes `slot_factor` as it finds it. Later, at step 13, `compute_slot_length` works out the mismatch again "for the current f and a". That comment already admits that f and a may have moved since entry. So after a change, the conductance in step 10 still rests on the old frequency or width, while the fitted length rests on the new one, and a single result mixes the two.

This can really happen in the program. The design steps call `compute_lambda0`, `compute_inner_width` and `compute_guide_wavelength` separately, whereas `choose_slot_kind` is tied to the step that follows the pattern answer. The change steps therefore probably refresh the wavelengths and the width but not the factor. The header asks for a `slot_factor` of the current design before `compute_slot_geometry` runs, and the natural place to meet that requirement is the function that runs the whole calculation.

A round example shows the size of the error. Take a sector record whose `single_slot_correction` is 1.0 at entry, so `slot_factor` is 2.09. Suppose the frequency is then changed so that the correction should be 1.1. Today the calculation still uses 2.09, which is 10 percent too high. With the refresh it stores 1.1 and uses 1.9. In the other direction, a correction that should be 0.95 gives 2.2 where 2.09 is used now. The error carries on into the slot offset, and from there into the length.

I repeat steps 3, 4 and 7 at the start of `run_design_calculation` rather than asking each change step to do it. A change step is easy to forget, and a forgotten one produces a plausible number instead of a failure. I also leave `compute_slot_geometry` alone apart from a comment. It is declared as steps 9 to 21 with a stated precondition, and anyone who calls it directly with a factor of their own should keep getting that behaviour.

Calling `choose_slot_kind` from the calculation would work, but it also rewrites the `slot_kind` text and returns a bool that I would have to ignore. I prefer to separate the factor from the text: a small file-local function sets the factor, and `choose_slot_kind` uses it after it has set the text. The formula for k then exists in one place, so entry and calculation cannot drift apart. The mismatch and the correction become a file-local pair for the same reason, because refreshing only the first of them is exactly what goes wrong today.

The results for an unchanged design have to stay the same to the last bit. They do, because the repeated steps are the same assignments, with the same single rounding to float, on the same fields. If the frequency and the inner width are what they were at entry, the same mismatch, correction and factor are stored again. The omnidirectional pattern gets the constant 3.5 both times, so its `slot_factor` does not depend on the change at all. Its record does receive a current `single_slot_correction`, which its factor does not read.

A `pattern_kind` other than "R" or "H" needs care, because `choose_slot_kind` promises to leave both fields untouched and to return false. The split keeps that promise: the false return comes before the factor is touched, and the factor function itself does nothing for such a text. A frequency low enough to raise the correction lowers the factor, so the slots need a larger offset than they get today. A design with few slots could then have no valid offset where the old factor still gave one. That is the honest answer for those values, and the checks on the results probably have to catch it as they do for any other design.

The mismatch in step 13 now looks redundant, but it has to stay. The cut antenna code calls `compute_slot_length` on a copy of the record without running the whole calculation, so the function still needs its own mismatch. I say so in the comment there, because otherwise someone is likely to remove it as a duplicate.

A test should take a sector design through entry, change `freq_ghz`, recompute the free-space and guide wavelengths and run the calculation. The results should equal those of a fresh record entered with the new frequency, including `single_slot_correction` and `slot_factor`. The same test with a changed inner width covers the other input. A third case should run an unchanged design and require identical fields, and a fourth should check that an unknown pattern text keeps its `slot_factor`. Any existing expectation for a sector design after a change still has to be checked, since it could hold a number based on the old factor.

@@ -1,6 +1,10 @@
 // Every step below is one assignment: worked out in long double from the
 // stored float fields and float constants, in the order of its formula, and
 // rounded once when it is stored.  A later step reads the rounded field.
+//
+// Steps 3, 4 and 7 run while the values are entered and once more at the start
+// of run_design_calculation, because the frequency and the inner width can
+// change in between and the slot factor depends on both.
 #include "design/geometry.h"
 
 #include <cmath>
@@ -32,25 +36,42 @@
 
 void compute_bandwidth_ghz(AntennaDesign& d) { d.bandwidth_ghz = to_field(ext_of(d.bandwidth_mhz) / 1000); }
 
-void compute_entry_geometry(AntennaDesign& d) {
-    compute_lambda0(d);
-    compute_inner_width(d);
+namespace {
+
+// Steps 3 and 4 as a pair: the correction must come from the mismatch of the
+// same frequency and inner width.
+void compute_mismatch_and_correction(AntennaDesign& d) {
     compute_width_mismatch(d);
     compute_single_slot_correction(d);
 }
 
+// The number of step 7 without its text: k for the pattern, from the
+// correction in the record.  Any pattern_kind other than "R" and "H" leaves
+// slot_factor as it is.
+void compute_slot_factor(AntennaDesign& d) {
+    if (omni_pattern(d))
+        d.slot_factor = 3.5f;
+    else if (sector_pattern(d))
+        d.slot_factor = to_field(ext_of(2.09f) / ext_of(d.single_slot_correction));
+}
+
+}  // namespace
+
+void compute_entry_geometry(AntennaDesign& d) {
+    compute_lambda0(d);
+    compute_inner_width(d);
+    compute_mismatch_and_correction(d);
+}
+
 bool choose_slot_kind(AntennaDesign& d) {
-    if (omni_pattern(d)) {
+    if (omni_pattern(d))
         d.slot_kind = "Doppelschlitze"_cp;
-        d.slot_factor = 3.5f;
-        return true;
-    }
-    if (sector_pattern(d)) {
+    else if (sector_pattern(d))
         d.slot_kind = "Einzelschlitze"_cp;
-        d.slot_factor = to_field(ext_of(2.09f) / ext_of(d.single_slot_correction));
-        return true;
-    }
-    return false;
+    else
+        return false;
+    compute_slot_factor(d);
+    return true;
 }
 
 float guide_wavelength_mm(const AntennaDesign& d) {
@@ -91,7 +112,8 @@
     const ext pi = ext_of(pi_approx);
 
     // 9, 10: the conductance each slot must have, and what it has at the
-    // largest offset.
+    // largest offset.  Step 10 reads slot_factor, so step 7 must have run for
+    // the current f and a.
     d.slot_conductance = to_field(1 / ext_of(d.slot_count));
     const ext c = std::cos(pi / (ext_of(d.lambda_g_mm) * 2) * ext_of(d.lambda0_mm));
     d.conductance_coefficient = to_field(c * c / (ext_of(d.lambda0_mm) * ext_of(d.inner_height_mm)) *
@@ -113,7 +135,8 @@
     d.reference_offset_mm = to_field(ext_of(d.offset_x_mm) * ext_of(reference_width_mm) / ext_of(d.inner_width_mm));
 
     // 13 to 16: mismatch for the current f and a, fitted length, scaling and
-    // wall-thickness correction.
+    // wall-thickness correction.  The mismatch is worked out here as well
+    // because this function also runs without run_design_calculation.
     compute_width_mismatch(d);
     d.slot_length_basic_mm = to_field(basic_slot_length(d));
     d.slot_length_scaled_mm = to_field(ext_of(d.slot_length_basic_mm) / ext_of(1.01355f));
@@ -135,6 +158,11 @@
 }
 
 void run_design_calculation(AntennaDesign& d) {
+    // 3, 4 and the factor of 7 again: the record may still hold the values of
+    // an earlier frequency or inner width.
+    compute_mismatch_and_correction(d);
+    compute_slot_factor(d);
+
     compute_slot_geometry(d);
     compute_performance(d);
 }
